An upgrade entry that lists its grades but leaves out `maxLevel` loads without complaint and can then never be bought, because the missing field counts as 0. Designers have to repeat a number that the grades already imply. When `maxLevel` is left out, the upgrade should be buyable up to the highest level its grades allow, and its price should be checked up to that level. A written `maxLevel`, including 0, must keep its meaning.

`Parse` reads the JSON into an `UpgradeList` with `ReadRecord` and goes straight on to the per-entry checks. The reader leaves a field that the JSON omits at its default, and `maxLevel` defaults to 0. A level can be bought only while `currentLevel` is below both `maxLevel` and the number of grades minus one, so an omitted `maxLevel` silently takes the upgrade off sale. The grades already say how far the upgrade can go, so the omission has an obvious meaning that the loader can supply.

The record alone is not enough to decide this. After `ReadRecord`, a `maxLevel` of 0 looks the same whether someone wrote it or left it out, and a written 0 is a reasonable way to keep an upgrade off sale. Treating 0 as "no limit" inside `LevelCap` would therefore change the meaning of existing data. A sentinel default such as -1 would need a different default in the class, and it would blur the line to a negative level written by mistake, which has to stay an error. The parsed JSON is still at hand in `Parse`, so I ask it whether the key is present and fill in `maxLevel` on the record. Code that reads `maxLevel` afterwards then sees an ordinary number.

Take an entry with `gradePrice` 150, four empty grades and no `maxLevel`. At present `maxLevel` stays 0 and level 1 is out of reach. With the new step `maxLevel` becomes 3, and the price at the cap is 600, the same figure the comment above the price test gives. If the same entry says `"maxLevel": 0`, the key is present, so the value stays 0. If it says `"maxLevel": 10`, the 10 stays as well, and the grades go on limiting it as before.

The position of the step matters. The price test multiplies by the cap plus one, so `maxLevel` has to be filled in before the loop starts. With `gradePrice` 1e9, three grades and no `maxLevel`, the price at the cap is 1e9 today, which probably passes. It becomes 3e9 once the cap is 2, and the entry is then refused, just as the tests already expect for that price with `maxLevel` 5. An entry without grades is skipped, since the grade count minus one would give -1 and turn a harmless entry into an error. A file without the `upgrades` key has nothing to fill in. Indexing the JSON by the record's position is safe because `ReadRecord` has already succeeded, so each record comes from the array element at the same index.

A test should pin down that four grades without `maxLevel` give 3, that a written 0 stays 0, and that an entry with neither grades nor `maxLevel` still parses with 0. It should also check that 1e9 with three grades and no `maxLevel` is refused. A list that mixes entries with and without the key would show that each record is matched to its own JSON element.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of upgrades from JSON, refuses entries whose prices or levels cannot work, and
- * keeps the bought levels in the preferences. RegisterLoader has to run before Get, since Get
+ * keeps the bought levels in the preferences. An entry may leave out maxLevel: its grades then
+ * set the highest level. RegisterLoader has to run before Get, since Get
  * finds the list through Resources, whose loader calls Parse. Get returns a copy that the caller
  * may change; LoadLevels then lays the stored levels over it, and SaveLevels writes them back
  * under the same index.
@@ -43,6 +44,24 @@
 
 std::string Upgrade::LevelKey(int index) { return PersistentKeys::kUpgradeLevelPrefix + std::to_string(index); }
 
+namespace {
+
+// Gives an entry that leaves out maxLevel the highest level its grades allow: four grades give 3.
+// The record cannot tell a maxLevel left out from a written 0, which keeps an upgrade off sale, so
+// the JSON is asked. An entry without grades stays at 0, since -1 would be refused as a level.
+// `json` must already have been read into `list`: the two then hold the same entries in order.
+void FillMaxLevels(const nlohmann::json& json, UpgradeList& list) {
+  const auto entries = json.find("upgrades");
+  if (entries == json.end()) return;
+  for (std::size_t i = 0; i < list.upgrades.size(); ++i) {
+    Upgrade& u = list.upgrades[i];
+    if (u.grades.empty() || entries->at(i).contains("maxLevel")) continue;
+    u.maxLevel = static_cast<int>(u.grades.size()) - 1;
+  }
+}
+
+}  // namespace
+
 void UpgradeList::Reflect(FieldVisitor& v) { Field(v, "upgrades", upgrades); }
 
 void UpgradeList::RegisterLoader() {
@@ -60,6 +79,8 @@
   auto list = std::make_shared<UpgradeList>();
   FieldReader reader{file};
   if (Status status = reader.ReadRecord(*json, *list); !status) return status.error();
+  // Before the checks: the price test below depends on the cap, and so on maxLevel.
+  FillMaxLevels(*json, *list);
   for (std::size_t i = 0; i < list->upgrades.size(); ++i) {
     // The price test is written as a negated >= so that NaN is refused too. Its product is the
     // price at the cap: 150 with a cap of 3 gives 600.
